When a command exits but leaves a program running that keeps writing to the pseudo-terminal, the run goes on for as long as that output keeps arriving. The keyboard is not read after the command's exit, so Ctrl+C does nothing and the user is stuck. Ctrl+C should end the run if such output is still arriving 100 ms after the exit. Keys typed during that time, the Ctrl+C included, should come back with the run's unread keys, in the order typed. A run that finishes within those 100 ms should leave the keyboard untouched, as today.

The loop in `Carrier::run` ends on `output_ended_`, or, as the comment on `quiet_after_exit` says, once the child has exited and no output has come for 100 ms. That rule suits a child whose last bytes are still in transit. It does not suit a child that leaves a program behind which prints continuously, because the output never pauses for 100 ms.

The user has no way out of that state. `keys_wanted` requires `!child_exited_`, so after the exit the keyboard's `pollfd` holds descriptor -1 and is ignored. The terminal is in raw mode, so Ctrl+C arrives as the byte 0x03 and raises no signal in this program. Suppose the leftover program writes every 30 ms. The quiet period never completes, and a Ctrl+C typed two seconds after the exit stays unread in the keyboard for as long as the writing goes on.

One alternative is a fixed limit on how long output is carried after the exit. I reject it because it would cut off a leftover program whose output the user does want to see, and any limit would be a guess. Passing the Ctrl+C on to the pseudo-terminal is also weak: the session leader has gone, so the byte probably interrupts nothing. Letting the user decide, and having Ctrl+C end the carrying itself, avoids both problems.

The simplest form would watch the keyboard from the moment of exit, but that changes ordinary runs. Today, keys typed just after the exit stay in the keyboard for the next reader, and I want to keep that. So I record `exited_at_` when the exit is first seen, and treat the keyboard as wanted again only when `now - exited_at_` reaches `quiet_after_exit`. A child that exits and writes nothing more is finished by then, and its run never touches the keyboard after the exit. Reusing the same constant also avoids a second number that would have to be kept in step with it.

What happens to the bytes matters as much as stopping. After the exit, `read_keys` must not reach `give_keys`, since no child is left to take them. It appends them to `held_keys_`, which `ChildRun::unread_keys` is documented to hand to whatever reads the console next. I keep the Ctrl+C there too, because swallowing it would hide it from a caller that also wants to react to it. If the user types `dir` and then Ctrl+C in one read, `held_keys_` gains those four bytes, `output_abandoned_` becomes true and the loop condition fails on its next check. If only `dir` is typed, the three bytes are held and the output goes on.

The search for Ctrl+C covers only the bytes just read, not all of `held_keys_`. An older Ctrl+C might still be held from before the exit, and it was meant for the child. It should not end the carrying when an unrelated key arrives later.

There is one intermediate case. If a child's last output arrives 40 ms after its exit, the run lasts until about 140 ms, so the keyboard is watched for roughly the final 40 ms. A key typed then comes back in the unread keys instead of staying in the keyboard. Its order is kept, and callers already have to deal with returned keys, so I accept that. The `held_keys_capacity` check still applies after the exit, so a completely full typeahead holds back further reading, Ctrl+C included, exactly as it does while the child runs. I leave that bound alone because it protects memory.

A test should start a command that leaves a steady writer behind, send Ctrl+C well after the exit, and check that the run returns with outcome `ended` and with the byte in `unread_keys`. A second test should send an ordinary key first and check that it precedes the Ctrl+C and does not stop the run by itself. The comments on the quiet period, raw mode and `Carrier` also need new wording, since each describes Ctrl+C or the end of the run in terms that no longer hold.

@@ -30,7 +30,9 @@
 // Output is shown at most this often while it arrives.
 constexpr milliseconds show_interval{20};
 // Once the child has exited, output still arriving (from a program it left running with
-// the pseudo-terminal open) is carried until none has come for this long.
+// the pseudo-terminal open) is carried until none has come for this long. When it still
+// arrives this long after the exit, the keyboard is read again, so that Ctrl+C can end
+// the run.
 constexpr milliseconds quiet_after_exit{100};
 // How often the child is looked at while output cannot tell that it ended.
 constexpr milliseconds exit_check_interval{50};
@@ -46,7 +48,8 @@
 constexpr char interrupt_key = '\x03';
 
 /// Puts a terminal in raw mode while it lives, so every typed byte (Ctrl+C included)
-/// reaches the child's own line discipline instead of acting on this program.
+/// comes here as a byte, for the child's own line discipline, instead of signalling this
+/// program.
 class RawKeyboard {
  public:
   explicit RawKeyboard(int fd) : fd_(fd) {
@@ -102,7 +105,8 @@
 };
 
 /// The parent's side of a run: output from the master to the console, typed bytes from
-/// the keyboard to the master, until the child has exited and its output has ended.
+/// the keyboard to the master, until the child has exited and its output has ended, or the
+/// user stops with Ctrl+C the output that goes on after the exit.
 class Carrier {
  public:
   Carrier(int master, ProcessEnd& end, pid_t session, dev_t terminal, std::string terminal_path,
@@ -142,6 +146,8 @@
   HostCalls& calls_;
   bool child_exited_ = false;
   bool output_ended_ = false;
+  bool output_abandoned_ = false;  // Ctrl+C was typed at output going on after the exit
+  Clock::time_point exited_at_{};  // when the exit was seen, once child_exited_
   bool unshown_ = false;
   bool keys_refused_ = false;  // the child's side took no more
   std::string held_keys_;      // typed, waiting for the child to read its console
@@ -171,10 +177,11 @@
 }
 
 void Carrier::run() {
-  while (!output_ended_) {
+  while (!output_ended_ && !output_abandoned_) {
     Clock::time_point now = Clock::now();
     if (!child_exited_ && end_.ended(false)) {
       child_exited_ = true;
+      exited_at_ = now;
       last_activity_ = now;
       take_back_given_keys();
     }
@@ -183,9 +190,13 @@
     // The output and the keys.
     std::array<pollfd, 2> watched{};
     watched[0] = {master_, static_cast<short>(POLLIN | (to_child_.empty() ? 0 : POLLOUT)), 0};
-    // Keys are read while there is room for them; after the child's end they stay where
-    // they are, for whatever reads the console next.
-    const bool keys_wanted = held_keys_.size() < held_keys_capacity && !child_exited_;
+    // Keys are read while there is room for them. After the child's end they stay where
+    // they are, for whatever reads the console next, unless output goes on for longer than
+    // the child's own last output should take: then they are read again, for a Ctrl+C.
+    const bool output_outlives_child =
+        child_exited_ && now - exited_at_ >= quiet_after_exit;
+    const bool keys_wanted = held_keys_.size() < held_keys_capacity &&
+                             (!child_exited_ || output_outlives_child);
     watched[1] = {keys_wanted ? keyboard_fd_ : -1, POLLIN, 0};
     const HostResult<int> ready =
         calls_.wait_until_ready(watched, static_cast<int>(poll_timeout(now).count()));
@@ -258,6 +269,13 @@
       calls_.read_file(keyboard_fd_, buffer.data(), buffer.size());
   if (count && *count > 0) {
     held_keys_.append(buffer.data(), *count);
+    if (child_exited_) {
+      // No child is left to give them to: they are kept, a Ctrl+C too, for whatever reads
+      // the console next. A Ctrl+C also ends the wait for what the child left running.
+      const std::string_view typed(buffer.data(), *count);
+      output_abandoned_ = typed.find(interrupt_key) != std::string_view::npos;
+      return;
+    }
     const std::size_t interrupt = held_keys_.rfind(interrupt_key);
     if (interrupt != std::string::npos) give_keys(interrupt + 1);
   } else if (count || (count.error().error != EAGAIN && count.error().error != EINTR)) {
